When --keep-tree cannot finish a subfolder such as "2019/letters", MakeTreeFolder returns the reason but leaves behind whatever folders it had already made on the way down. The user gets an error plus empty folders in the output folder that hold no pages and have to be cleaned up by hand.

A call that fails should remove the folders it made itself, as long as they are still empty. Folders that existed before the call must stay, and so must anything that has been put into a new one meanwhile. Successful calls and the returned messages stay as they are.

MakeTreeFolder walks `subfolder` one name at a time and calls mkdirat for each name before it looks at the next one. A problem at the second or third name is therefore found when the folders above it may already be on disk. The loop sets `why` and breaks, the last descriptor is closed, and `why` is returned. Nothing records which folders came from this call, so nothing can be undone. The caller in the batch command treats a non-empty result as a failure for that document, so a new folder left this way is just an empty leftover.

Take `outFolder` "/out", empty at the start, and `subfolder` "2019/letters/../x". Today the walk makes /out/2019, then /out/2019/letters, then meets ".." and returns "/out/2019/letters/.. is not a folder below /out". Both new folders stay. The comment on that check says that the dot names are refused before anything is made, which holds for the name itself but not for the call as a whole. A second name that is too long for the file system has a similar effect: mkdirat fails with ENAMETOOLONG, the message says that the folder cannot be made, and /out/2019 remains. The owner check can do the same on a mount that assigns its own owner to new folders.

One answer would be to look through all the names for "." and ".." before making anything. That settles only the first example, because a full disk, an overlong name or a failed open shows up only when the system call is tried. Undoing the work after a failure covers these causes with one mechanism, so the dot check can stay where it is and only its comment needs correcting.

The removal has to respect the rule that the walk already follows, namely that each step is relative to the descriptor of the folder above. Calling rmdir on the text in `path` would resolve the whole path again and could pass through a name that has been replaced since. So for each folder the walk makes, I keep the open descriptor of the folder above it together with its name in bytes, and I remove it with unlinkat and AT_REMOVEDIR. That flag also gives the right limit for free: it removes only an empty directory, so a folder that another program has put a file into stays, and the folders above it stay too because they are not empty.

Whether a folder is new comes directly from mkdirat. A return of 0 means that this call made it, while EEXIST means that it was there already and must never be removed. I store that answer in `isNew` before testing errno, so the existing error branch behaves as it does now. If /out/2019 exists and only "letters" is made before the ".." is refused, the list holds one entry, and /out/2019 is left alone.

Descriptor ownership is the part that needs care. At present the folder above is closed as soon as the next one is open. With the change that still happens when the next folder already existed. When it is new, the descriptor moves into `made` instead and is closed at the end, on success as well as on failure. If openat fails on a folder that was just made, `folder` is still the current descriptor and the normal close after the loop will release it. Putting it into `made` at that point would close it twice, so that branch removes the new folder directly and leaves the list alone.

The order at the end matters as well. The entries are visited from the last to the first, so "letters" goes before "2019"; the other way round, removing "2019" would fail because it is not empty. The result of unlinkat is ignored on purpose. `why` is already settled by then, and it describes the problem that the user has to solve, so a failed cleanup should not replace it. The early return for an output folder that cannot be opened needs nothing, since no folder has been made there yet.

Two costs are worth accepting. A call now holds one extra descriptor for each folder it makes until it returns, which is small for trees of ordinary depth. Also, if two runs share an output folder, one of them can remove an empty folder that the other has just found and is about to use. The other run then probably gets an error for its next step, but no page can be lost, because a folder with anything in it is never removed.

Tests should use "2019/letters/../x" in an empty output folder and expect the same message as today with the output folder empty afterwards. The same call with "2019" made beforehand should leave "2019" but not "letters". A second name of 300 characters should leave no "2019" behind on file systems with the usual 255-byte limit. A successful "2019/letters" should return an empty string and leave both folders in place.

@@ -1,7 +1,8 @@
 /*
  * Walks `subfolder` one name at a time, each step relative to the descriptor of the folder above:
  * make it if missing, open it without following a link, check its owner. The first problem ends
- * the walk and is returned; an empty result means every folder is ready.
+ * the walk and is returned, once the folders this walk made are removed again as far as they are
+ * still empty; an empty result means every folder is ready.
  */
 #include "batch/TreeFolders.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,26 @@
     return QString::fromLocal8Bit(std::strerror(error)).toLower();
 }
 
+// A folder the walk made: the open descriptor of the folder above it and its name there, so that it
+// can be removed without resolving a path again.
+struct MadeFolder {
+    int above;
+    QByteArray name;
+};
+
+// Closes the descriptors held in `made`. With `remove`, the folders themselves are removed too, the
+// deepest first. Only an empty folder can go: one that something was put into meanwhile stays, and
+// so do the folders above it. A removal that fails is not reported; the problem that ended the walk
+// is what the user has to know.
+void releaseMade(const std::vector<MadeFolder>& made, bool remove)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        if (remove)
+            ::unlinkat(folder->above, folder->name.constData(), AT_REMOVEDIR);
+        ::close(folder->above);
+    }
+}
+
 } // namespace
 
 QString MakeTreeFolder(const QString& outFolder, const QString& subfolder)
@@ -35,19 +57,22 @@
         return QStringLiteral("cannot open the folder %1 (%2)").arg(outFolder, reason(errno));
     QString path = outFolder;
     QString why;
+    // The folders this call made, from the top down; those that existed before are not in it.
+    std::vector<MadeFolder> made;
     // Empty parts are skipped, so "2019//letters/" gives the same two folders as "2019/letters";
     // an empty `subfolder` makes nothing and returns nothing.
     for (const QString& name : subfolder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         path += QLatin1Char('/') + name;
         const QByteArray native = nativePath(name);
-        // "." and ".." are refused before anything is made: ".." would climb above `outFolder`.
+        // "." and ".." are refused, never made or opened: ".." would climb above `outFolder`.
         if (name == QLatin1String(".") || name == QLatin1String("..")) {
             why = QStringLiteral("%1 is not a folder below %2").arg(path, outFolder);
             break;
         }
         // A name that already exists is taken as it is; the open below decides whether it can be
         // used as a folder.
-        if (::mkdirat(folder, native.constData(), 0777) != 0 && errno != EEXIST) {
+        const bool isNew = ::mkdirat(folder, native.constData(), 0777) == 0;
+        if (!isNew && errno != EEXIST) {
             why = QStringLiteral("cannot make the folder %1 (%2)").arg(path, reason(errno));
             break;
         }
@@ -63,11 +88,19 @@
                 why = QStringLiteral("%1 is not a folder").arg(path);
             else
                 why = QStringLiteral("cannot open the folder %1 (%2)").arg(path, reason(error));
+            // Removed here and not through `made`: `folder` is still closed after the loop, and
+            // an entry in `made` would close it a second time.
+            if (isNew)
+                ::unlinkat(folder, native.constData(), AT_REMOVEDIR);
             break;
         }
-        ::close(folder);
-        // The folder above is closed only once the next one is open; the close after the loop
-        // releases whichever folder was reached last.
+        // The folder above is closed only once the next one is open, or kept in `made` to the end
+        // when the next one is new; the close after the loop releases whichever folder was reached
+        // last.
+        if (isNew)
+            made.push_back({folder, native});
+        else
+            ::close(folder);
         folder = next;
         struct stat opened {};
         if (::fstat(folder, &opened) != 0) {
@@ -82,5 +115,6 @@
         }
     }
     ::close(folder);
+    releaseMade(made, !why.isEmpty());
     return why;
 }
